The test of a record dialog whose record another copy of the program changes while it is open covers a single change: the save is refused, and the next save goes through. A dialog that checked the record only until its first refusal would pass, and would then overwrite a later change unseen. Please also cover the other copy changing the record again after the refusal, for the production and the household record, both before the save and while the save waits on the row. The second save must be refused like the first, and a further save must succeed. Keep the single-change case.

The scenario today has one fixed shape. The step types 6 hours, the other copy runs `c.otherCopy`, and the save is pressed. The checks then expect an open dialog, one `ChangedMeanwhileMessage()`, no open transaction, and the record as the other copy left it. After that the step types 6 again and saves, and the dialog must close. Nothing happens to the record between the refusal and that last save.

That leaves a gap in what the test proves. The last save succeeds if the dialog took the reloaded record as its new basis, which is the intended behaviour. It also succeeds if the dialog simply stops comparing once it has warned the user. Both satisfy every present check, yet the second would silently overwrite whatever the other copy writes after the warning. The contract in `FilledFrom.h` is that a reload takes the row as it is now as what the window is filled from, so a later change has to be refused again.

Take the production record as an example. It starts with quantity 10 and 8 hours, and the other copy sets `kol_vo` to 50. The present lines expect "50 8" in the dialog and in the table, then "50 6" after the second save. If the other copy now set `kol_vo` to 60 before that second save, a dialog that no longer compares would write its own 50 back, and the present test has no step in which this could show.

With the new lines, the same record goes through a second pass. The other copy sets 60, the step types 6 and saves, and the checks expect "60 8" in the dialog and in the table, with two refusal messages in total. Only then does the final save run, and it must leave "60 6". A dialog that checks once would fail right there, because it would close and store its own figures.

For the household record, the first change moves it to the second worker with 7 hours, and I let the second change set `cnt` to 4 while the worker stays. Four is the value the record had when the dialog opened, so this pass also has hours that match the first filling again. The expected values are "2 4" in the table after the second refusal and "2 6" after the final save. Since the worker does not change back, the day cell is still looked up for worker 2, as today.

I considered using the original quantity for the second production change too, but that would weaken the final check. If the expected quantity after the save were 10, a dialog writing back the quantity it was first filled with would look right in the table. With 60, the stored quantity differs from both earlier ones, so the result can only come from the latest reload.

Each change now needs its own expectations, so I group the statement with what the dialog shows, what the table holds after the refusal, and what it holds once the record is saved with no further change. Keeping `shownNow`, `storedBetween` and `storedAfter` as flat members and adding a second set beside them would give the case table six loosely related strings per record. The statement that reads the record's columns stays in `Case`, because it is the same for every change.

I don't want the longer scenario to replace the shorter one. A refusal followed directly by a successful save is the ordinary situation and should remain visible as its own case. The inner loop therefore runs four rounds for each record: one change or two, each either committed before the save or committing while the save waits. The trace text names the number of changes as well as the timing, so a failure points at the exact round.

The timing matters for the second change as much as for the first. In the waiting variant, the other copy holds the row for 300 ms on its own connection, so the save has to read the row after that commit. The `std::optional<OtherCopy>` lives inside each pass, so the first copy is finished and destroyed before the second one starts. `failure()` is still checked every time, which means a lock timeout on the other connection is reported in the pass where it happens.

The message check has to grow with the passes without becoming looser. Comparing only the last message would miss an extra box, so the test collects the expected refusals in a `QStringList` and compares the whole recorded list after each save. The count after the dialog has closed becomes `round.changes`, which still proves that the successful save says nothing. The comparison remains exact in the single-change rounds, where the list holds one text.

The other checks move into the pass unchanged: the dialog is still showing, the program's connection holds no transaction, and the record keeps the other copy's values. The transaction check is useful after a second refusal too, since a scope left open on the repeated attempt would show there as well. The hours are typed again at the start of each pass because the reload puts the record's own hours into the box. The final save after the passes is the same as before.

No program code needs to change for this. The refusal, the reload and the comparison are already there, and I expect the dialogs to satisfy the new rounds, because the headers describe the reload as renewing the basis of the comparison. The cost is two more rounds per record, with two short waits between them, which is acceptable for this test. The introductory comment should also mention the repeated refusal, since it currently says that saving again makes the change.

@@ -9,7 +9,8 @@
 
 // A record dialog, production or household, changing a record that another copy of the program
 // changed while the dialog was open: the save writes nothing, says so, and the dialog shows the
-// record as it is now; saved again, the change is made over what it shows, day cell included.
+// record as it is now; saved again, the change is made over what it shows, day cell included,
+// unless the other copy changed the record once more: then that save is refused in the same way.
 
 namespace {
 
@@ -41,19 +42,30 @@
     }
 };
 
+// A change the other copy makes, and what is expected of the record after it.
+struct OtherChange {
+    const char* sql;     // %1 the record's id
+    const char* shown;   // what the dialog shows after the refusal
+    const char* stored;  // the record's columns after the refusal
+    const char* saved;   // the record's columns once saved again with no further change
+};
+
+// When the other copy commits, and how many changes it makes while the dialog is open.
+struct Round {
+    bool whileSaving;
+    int changes;
+};
+
 struct Case {
     const char* kind;
     std::function<int()> add;  // the record as it was when the dialog opened; its id
-    const char* otherCopy;     // the other copy's change, %1 the record's id
+    OtherChange changes[2];    // the second is made after the save over the first was refused
     std::function<void(const std::function<void()>&)> changing;
     QLineEdit* hours;
     QPushButton* save;
     ui::Form* dialog;
     std::function<QString()> shown;  // what the dialog shows after the refusal
-    const char* shownNow;
     const char* stored;  // the record's columns: "select … from table where id=%1"
-    const char* storedBetween;
-    const char* storedAfter;
     const char* cell;  // the day cell the record is counted in afterwards
 };
 
@@ -63,10 +75,11 @@
 {
     const Case cases[] = {
         {"production record", [&] { return addPriced(today, 1, 1, 10, 20, 8); },
-         "update accounts_dep.smena set kol_vo=50 where id=%1",
+         {{"update accounts_dep.smena set kol_vo=50 where id=%1", "50 8", "50 8", "50 6"},
+          {"update accounts_dep.smena set kol_vo=60 where id=%1", "60 8", "60 8", "60 6"}},
          [&](const std::function<void()>& step) { inClerksJournal([&] { changing(step); }); }, Form11->Edit6,
-         Form11->Button1, Form11, [] { return Form11->Edit3->text() + " " + Form11->Edit6->text(); }, "50 8",
-         "select kol_vo || ' ' || time from accounts_dep.smena where id=%1", "50 8", "50 6",
+         Form11->Button1, Form11, [] { return Form11->Edit3->text() + " " + Form11->Edit6->text(); },
+         "select kol_vo || ' ' || time from accounts_dep.smena where id=%1",
          "select d%1 from accounts_dep.h_tabel where w_id=1 and smena=1 and month=%2 and year=%3"},
         {"household record",
          [&] {
@@ -77,47 +90,55 @@
                      "returning id")
                  .toInt();
          },
-         "update accounts_dep.fatigue set id_p=2, cnt=7 where id=%1",
+         // The second change puts the hours back to what they were when the dialog opened.
+         {{"update accounts_dep.fatigue set id_p=2, cnt=7 where id=%1", "Жуков Р.Г. 7", "2 7", "2 6"},
+          {"update accounts_dep.fatigue set cnt=4 where id=%1", "Жуков Р.Г. 4", "2 4", "2 6"}},
          [&](const std::function<void()>& step) { changingHousehold(QDate(2024, 3, 5), step); }, Form24->Edit6,
-         Form24->Button1, Form24, [] { return Form24->Edit1->text() + " " + Form24->Edit6->text(); }, "Жуков Р.Г. 7",
-         "select id_p || ' ' || cnt from accounts_dep.fatigue where id=%1", "2 7", "2 6",
+         Form24->Button1, Form24, [] { return Form24->Edit1->text() + " " + Form24->Edit6->text(); },
+         "select id_p || ' ' || cnt from accounts_dep.fatigue where id=%1",
          "select d%1 from accounts_dep.h_tabel where w_id=2 and i_type=7777 and i_night=0 and id_nom=5 and smena=0 "
          "and month=%2 and year=%3"},
     };
     for (const Case& c : cases) {
         // The other copy's change: committed before the save, or committing while the save waits
-        // on the record's row.
-        for (const bool whileSaving : {false, true}) {
-            SCOPED_TRACE(std::string(c.kind) + (whileSaving ? ", while saving" : ", before the save"));
+        // on the record's row; made once, or followed by a second one after the refusal.
+        for (const Round& round : {Round{false, 1}, Round{false, 2}, Round{true, 1}, Round{true, 2}}) {
+            SCOPED_TRACE(std::string(c.kind) + (round.whileSaving ? ", while saving" : ", before the save") +
+                         ", changes: " + std::to_string(round.changes));
             db->exec(
                 "delete from accounts_dep.smena; delete from accounts_dep.fatigue; delete from accounts_dep.h_tabel");
             messages->clear();
             const int id = c.add();
-            const QString change = QString::fromUtf8(c.otherCopy).arg(id);
+            QStringList refusals;
             const auto stored = [&] { return db->scalar(QString::fromUtf8(c.stored).arg(id)).toString(); };
             c.changing([&] {
-                c.hours->setText("6");
-                std::optional<OtherCopy> other;
-                if (whileSaving)
-                    other.emplace(db->connectionString(), change, 300);
-                else
-                    db->exec(change);
-                c.save->click();
-                EXPECT_TRUE(c.dialog->isShowing());
-                if (other) {
-                    EXPECT_EQ(other->failure(), "");
+                for (int i = 0; i < round.changes; ++i) {
+                    const OtherChange& made = c.changes[i];
+                    const QString change = QString::fromUtf8(made.sql).arg(id);
+                    c.hours->setText("6");
+                    std::optional<OtherCopy> other;
+                    if (round.whileSaving)
+                        other.emplace(db->connectionString(), change, 300);
+                    else
+                        db->exec(change);
+                    c.save->click();
+                    EXPECT_TRUE(c.dialog->isShowing());
+                    if (other) {
+                        EXPECT_EQ(other->failure(), "");
+                    }
+                    refusals << ChangedMeanwhileMessage();
+                    EXPECT_EQ(messages->texts(), refusals);
+                    EXPECT_FALSE(DataModule6->ADO_DB.inTransaction());
+                    EXPECT_EQ(c.shown(), QString::fromUtf8(made.shown));
+                    EXPECT_EQ(stored(), QString::fromUtf8(made.stored));
                 }
-                EXPECT_EQ(messages->texts(), QStringList{ChangedMeanwhileMessage()});
-                EXPECT_FALSE(DataModule6->ADO_DB.inTransaction());
-                EXPECT_EQ(c.shown(), QString::fromUtf8(c.shownNow));
-                EXPECT_EQ(stored(), QString::fromUtf8(c.storedBetween));
                 // Saved again over what it shows, the change is made.
                 c.hours->setText("6");
                 c.save->click();
                 EXPECT_FALSE(c.dialog->isShowing());
             });
-            EXPECT_EQ(messages->count(), 1);
-            EXPECT_EQ(stored(), QString::fromUtf8(c.storedAfter));
+            EXPECT_EQ(messages->count(), round.changes);
+            EXPECT_EQ(stored(), QString::fromUtf8(c.changes[round.changes - 1].saved));
             const QDate date =
                 db->scalar(QStringLiteral("select coalesce((select data from accounts_dep.smena where "
                                           "id=%1), (select d_date from accounts_dep.fatigue where id=%1))")
